A start that is refused can already have done harm. When a recording runs beside a file to play and that file cannot be opened, the file to record has been started first, so an earlier recording of that name is lost for nothing. Please open the file to play first. A hard link to the file to play should also count as the same file. Options that contradict each other (record and play together, or `-select:` on a port that is left out) should be refused before any port is opened, even if none would open. Message texts stay as they are.

`StartRecorder` deals with the file to record first and the file to play second. When both are asked for and `RecordBesidePlay` is set, `m_sideRecording.Start` runs on `RecordPath`, and only afterwards does `StartPlayingFile` try `PlayPath`. If that second call fails, the function stops `m_recorder` and returns the "cannot play" failure. By then the recording has been started. Without `Append`, starting a recording truncates a file of that name, so the user loses an earlier capture to a start that never happens.

Take `RecordPath` "run.txt", which holds yesterday's capture, and `PlayPath` "old.txt", which does not exist, with `RecordBesidePlay` set and no rotation or append. Under the present lines "run.txt" is started and emptied, then "old.txt" fails to open, and the user reads that "old.txt" cannot be played. With the order reversed, "old.txt" fails first, the same message comes back, and "run.txt" is never touched.

Playing first is safe here because the two halves use different objects. In the beside case the player is `m_recorder` and the recording is `m_sideRecording`. Nothing is sent merely because `StartPlayingFile` has succeeded: packets are read by the playback thread, and `Start` creates `m_player` only after `StartRecorder` has returned and the `-send:` rows have gone out. The recording is therefore open before the first played packet leaves.

Reversing the order creates one new duty. If the recording cannot be started after the file to play has been opened, `m_recorder` is already in its playing state. The old order never had that situation, since a failed recording returned before playing was tried. So I stop `m_recorder` on that path, but only when a file plays. For a plain recording `StartRecordingFile` leaves the state Idle by itself, and I do not want to add a `Stop` there.

An alternative is to keep the order and test beforehand whether `PlayPath` can be opened. That opens the file twice, leaves a gap between the test and the real open, and repeats knowledge that `StartPlayingFile` already has. The real open is the better test, because its failure carries the reason that the message needs. Another alternative, recording under a temporary name and renaming later, would interfere with rotation and append for no gain.

The second weakness is `SameFile`. It compares `weakly_canonical` forms, which resolves symbolic links and relative parts but cannot tell that two directory entries are one file. If "b.dat" is a hard link to "a.dat", recording to "b.dat" while playing "a.dat" gives two different canonical paths, so the check lets the pair through and the recording wipes what is to be played. This is exactly what the comment on the function says it is there to prevent.

`std::filesystem::equivalent` answers that question when both files exist. For "a.dat" and "b.dat" it returns true, and the start is refused with the existing text. When the file to record does not exist yet, the overload taking an `error_code` returns false, and the comparison of names decides as it does now. I give that call its own `error_code` so that its expected failure cannot be confused with one from `weakly_canonical`.

The third point is timing. Whether record and play can go together depends only on the options and, for the same-file case, on the paths. Yet these checks sit inside `StartRecorder`, which `Start` reaches after the port options have been applied, the projects read, the taps started, the latency timers set and the ports opened. A user who names contradictory files has their devices opened merely to be told so. Both checks can run as soon as `Start` has marked the session as started.

I gather them in a free function, `CheckFileOptions`, in the unnamed namespace. It needs only `MonitorOptions`, and a private member would have to be declared in the header. Both failures keep their text and code 2. Once it has passed, a start that both records and plays must have `RecordBesidePlay` set, so `StartRecorder` can choose the side recording simply by asking whether a file plays.

The same reasoning applies to `-select:`. `FirstSelectedPort` reports a port that is not present, which has to wait for `CreatePorts` in general. But a port in `skipped` is never opened, so the answer is known once `SkippedPorts` has been computed. With COM2 left out and `SelectPort` 2, the present code opens the other ports and then returns "-select:2: COM2 is not open". The new check returns the same text and code 2 before `StartTaps`, `SetLatencyTimers` and `CreatePorts`.

To do that I compute `skipped` one step earlier, ahead of `StartTaps`. It takes the options and the opener, and the opener's map has been filled by `ApplyPortOptions` by then, so the taps should make no difference to it. The check tests the range 1 to `MaxComPorts` before it looks into the `PortSet`. A number outside that range still goes on to `FirstSelectedPort`, and both places build the failure through one helper so that the wording cannot drift.

Moving checks forward changes which problem is reported when there are several. If the options contradict each other and no port opens either, the user now reads the contradiction, with code 2, instead of the report that no ports opened, with code 1. A contradiction between the files also comes ahead of a faulty port option. If both named files are unusable, the file to play is now the one named. I accept all three, since each message is true and the user can act on it.

Other behaviour of `StartRecorder` should stay. The Record button's rotation is still set first from the project, `-append` still asks for one file without rotation, and both recorders still get that rotation. The command line's play options still override the project's before the file is opened. I move those overrides and the failure handling of the play file into small helpers, which leaves the member function showing mainly the order, since the order is the point of this work.

Tests should pin down the damage first: an existing file to record keeps its contents when the file to play is missing, and the failure still begins with "cannot play". A second case makes the recording fail beside a playable file and expects the recorder to be Idle. A hard link to the played file must be refused with its contents intact. For the early checks, an opener that counts its calls should see none when the files conflict or when the selected port is left out, and both failures should carry code 2.

@@ -16,14 +16,51 @@
 
 namespace {
 
-// Two names of one file, as far as the names tell (the file to record may
-// not exist yet): recording it would wipe what is to be played.
+// Two names of one file: recording it would wipe what is to be played. The
+// files themselves tell when both exist (a hard link is a name of its own);
+// the names tell when the file to record does not exist yet.
 bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code missing;
+  if (std::filesystem::equivalent(a, b, missing)) return true;
   std::error_code error;
   const std::filesystem::path first = std::filesystem::weakly_canonical(a, error);
   if (error) return a == b;
   const std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
   return error ? a == b : first == second;
+}
+
+bool Records(const MonitorOptions& options) { return options.RecordFormat != RecorderState::Idle; }
+
+bool Plays(const MonitorOptions& options) { return options.PlayFormat != RecorderState::Idle; }
+
+// What speaks against the files to record and to play by the options alone:
+// asked before a port is opened or a file is touched. Past it, a start that
+// both records and plays has RecordBesidePlay set.
+Result CheckFileOptions(const MonitorOptions& options) {
+  if (!Records(options) || !Plays(options)) return Result::Success();
+  // The window's recorder holds one file: asked for both, it could only
+  // start one and then refuse the other.
+  if (!options.RecordBesidePlay) {
+    return Result::Failure("the window records or plays one file at a time: give a file to record or one to "
+                           "play, not both (the headless monitor does both)",
+                           2);
+  }
+  if (SameFile(options.RecordPath, options.PlayPath)) {
+    return Result::Failure("a file cannot be recorded and played at the same time", 2);
+  }
+  return Result::Success();
+}
+
+// The port to select is one that the options leave out: it will not open.
+bool SelectsSkippedPort(const MonitorOptions& options, const PortSet& skipped) {
+  return options.SelectPort >= 1 && options.SelectPort <= MaxComPorts &&
+         skipped.test(static_cast<uint8_t>(options.SelectPort));
+}
+
+Result SelectNotOpen(const MonitorOptions& options) {
+  return Result::Failure("-select:" + std::to_string(options.SelectPort) + ": " + ComName(options.SelectPort) +
+                             " is not open",
+                         2);
 }
 
 }  // namespace
@@ -93,6 +130,9 @@
 Result MonitorSession::Start(const MonitorOptions& options) {
   if (m_started || m_shutDown) return Result::Failure("the monitor has been started already", 2);
   m_started = true;
+  // Before anything is touched: no port need open to tell that the files
+  // asked for contradict each other.
+  if (Result files = CheckFileOptions(options); !files) return files;
   if (Result mapped = ApplyPortOptions(options); !mapped) return mapped;
 
   ApplyDefaults();
@@ -114,8 +154,11 @@
   if (options.Rotation.Rotates()) m_rotation = options.Rotation;
 
   ModemStatus.store(8);
+  const PortSet skipped = options.SkippedPorts(m_opener);
+  // A port left out never opens, so its selection is refused before the
+  // taps, the latency timers and the other ports are touched.
+  if (SelectsSkippedPort(options, skipped)) return SelectNotOpen(options);
   StartTaps();
-  const PortSet skipped = options.SkippedPorts(m_opener);
   SetLatencyTimers(options, skipped);
   m_comms.SetSkippedPorts(skipped);
   m_comms.CreatePorts();
@@ -132,6 +175,8 @@
 
   m_recorder.SetLinkType(static_cast<uint16_t>(options.LinkType));
   m_recorder.SetPortDescriber([this](uint8_t port) { return PortDescription(port); });
+  // The last step that can refuse the start: once a recording has begun,
+  // what follows only reports its problems.
   if (Result recording = StartRecorder(options); !recording) return recording;
   StartLiveFeed(options);
   for (int row : options.SendRows) {
@@ -274,55 +319,63 @@
   if (options.SelectPort != 0) {
     const auto port = static_cast<uint8_t>(options.SelectPort);
     if (m_comms.IsPortPresent(port)) return port;
-    problem = Result::Failure("-select:" + std::to_string(options.SelectPort) + ": " + ComName(options.SelectPort) +
-                                  " is not open",
-                              2);
+    problem = SelectNotOpen(options);
     return 0;
   }
   const std::vector<uint8_t> present = m_comms.PresentPorts();
   return present.empty() ? 0 : present.front();
 }
+
+namespace {
+
+// The project's play settings, with the command line's over them.
+PlaySettings PlaySettingsFor(const MonitorOptions& options, PlaySettings settings) {
+  if (options.ContinuousPlay) settings.OneShot = 0;
+  if (options.PlayGapGiven) settings.PlayGap = static_cast<uint8_t>(options.PlayGap);
+  if (options.Repeat) settings.Repeat = 1;
+  return settings;
+}
+
+// The Play button plays a file it cannot open as an empty one; named at
+// start, nobody would notice, so it is refused.
+Result PlayNamedFile(Recorder& recorder, const MonitorOptions& options) {
+  const Result started = recorder.StartPlayingFile(options.PlayPath, options.PlayFormat);
+  if (!started) {
+    recorder.Stop();
+    return Result::Failure("cannot play " + options.PlayPath + ": " + started.Message());
+  }
+  return Result::Success();
+}
+
+}  // namespace
 
 Result MonitorSession::StartRecorder(const MonitorOptions& options) {
   // The Record button's recordings rotate as the project says.
   m_recorder.SetRotation(m_rotation, false);
-  if (options.RecordFormat != RecorderState::Idle) {
-    // Beside a file that plays, the recording is a sink of its own: the
-    // recorder holds one file at a time.
-    const bool beside = options.RecordBesidePlay && options.PlayFormat != RecorderState::Idle;
-    // The window's recorder holds one file: asked for both, it would start
-    // the recording and then stop it again on refusing the file to play.
-    if (!options.RecordBesidePlay && options.PlayFormat != RecorderState::Idle) {
-      return Result::Failure("the window records or plays one file at a time: give a file to record or one to "
-                             "play, not both (the headless monitor does both)",
-                             2);
-    }
-    if (beside && SameFile(options.RecordPath, options.PlayPath)) {
-      return Result::Failure("a file cannot be recorded and played at the same time", 2);
-    }
-    // -append asks for the one file named, whatever the project rotates by.
-    const RotationSettings rotation = options.Append ? RotationSettings{} : m_rotation;
-    m_recorder.SetRotation(rotation, options.Append);
-    m_sideRecording.SetRotation(rotation, options.Append);
-    const Result started =
-        beside ? m_sideRecording.Start(options.RecordPath, options.RecordFormat, m_recorder.LinkType(),
-                                       [this](uint8_t port) { return m_opener.Describe(port); })
-               : m_recorder.StartRecordingFile(options.RecordPath, options.RecordFormat);
-    if (!started) return Result::Failure("cannot record to " + options.RecordPath + ": " + started.Message());
-  }
-  if (options.PlayFormat != RecorderState::Idle) {
-    // The command line wins over the project.
-    PlaySettings settings = m_playSettings;
-    if (options.ContinuousPlay) settings.OneShot = 0;
-    if (options.PlayGapGiven) settings.PlayGap = static_cast<uint8_t>(options.PlayGap);
-    if (options.Repeat) settings.Repeat = 1;
-    ApplyPlaySettings(settings);
-    // The Play button plays a file it cannot open as an empty one; named at
-    // start, nobody would notice, so it is refused.
-    if (Result started = m_recorder.StartPlayingFile(options.PlayPath, options.PlayFormat); !started) {
-      m_recorder.Stop();
-      return Result::Failure("cannot play " + options.PlayPath + ": " + started.Message());
-    }
+  // The file to play comes first: a recording may empty the file it is
+  // given, which must not happen for a start that is then refused. Nothing
+  // is sent before the playback thread is made.
+  const bool beside = Plays(options);
+  if (beside) {
+    ApplyPlaySettings(PlaySettingsFor(options, m_playSettings));
+    if (Result playing = PlayNamedFile(m_recorder, options); !playing) return playing;
+  }
+  if (!Records(options)) return Result::Success();
+
+  // -append asks for the one file named, whatever the project rotates by.
+  const RotationSettings rotation = options.Append ? RotationSettings{} : m_rotation;
+  m_recorder.SetRotation(rotation, options.Append);
+  m_sideRecording.SetRotation(rotation, options.Append);
+  // Beside a file that plays, the recording is a sink of its own: the
+  // recorder holds one file at a time.
+  const Result started =
+      beside ? m_sideRecording.Start(options.RecordPath, options.RecordFormat, m_recorder.LinkType(),
+                                     [this](uint8_t port) { return m_opener.Describe(port); })
+             : m_recorder.StartRecordingFile(options.RecordPath, options.RecordFormat);
+  if (!started) {
+    // The file to play is open already and must not stay so.
+    if (beside) m_recorder.Stop();
+    return Result::Failure("cannot record to " + options.RecordPath + ": " + started.Message());
   }
   return Result::Success();
 }
